PartitionOutput splits a rectangle at every row where a feature starts or ends elsewhere in the output, even if nothing changes in that rectangle's own columns. Such vertical neighbours should come back as one rectangle, so that a frame is drawn with fewer pieces. Coverage, feature masks and ordering must stay the same.

PartitionOutput builds its result band by band. When a band does not take the earlier `continue`, every piece of it is appended to `result` as a new rectangle. A band that differs from the one above in a single column therefore also reopens the columns that did not change. With features at different heights, such as a ball beside a row of labels, the list fills with stacked rectangles that have the same x range and the same mask. The plug-in hands this list to DrawPieces, so each needless cut is probably an extra rectangle to draw.

I join these rectangles in a pass over the finished list rather than tracking open pieces inside the band loop. The loop relies on `previousStart` marking a contiguous run in `result`, and extending single pieces would break that. The pass remembers, for each left edge, the latest rectangle starting there. One entry per edge is enough because the pieces are disjoint and arrive in order of their top edge: a rectangle directly above with the same columns must be the latest one at that edge. I key a `std::map` by x0 instead of allocating an array as wide as the output.

Take a 40 x 30 output with info rectangles at (10, 5)-(20, 15) and (25, 10)-(35, 20). The present lines give bands of 1, 3, 5, 3 and 1 pieces, 13 in total. With the join, columns 0-10 and 10-20 each run unbroken from row 5 to 15, and columns 25-35 and 35-40 from row 10 to 20, which leaves 9. A single rectangle at (10, 10)-(20, 20) still gives the 5 pieces that the existing test expects, because no two vertical neighbours there share both edges.

Two rectangles join only if x0, x1 and `features` are equal and the upper one ends exactly where the lower one starts, so a gap or a change of mask keeps them apart. A joined rectangle keeps its place in the list, so the order by top and then left edge holds. A test should pin the count of 9 for the staggered pair and check that every pixel is still covered once with the right mask.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 #include "free/shaders/ShaderConstants.h"
 
@@ -258,6 +259,26 @@
   out.Add(ox - pad, oy - pad, ox + creditWidth * sc + pad, oy + 7 * sc + pad, kRegionCredit);
 }
 
+// Joins each piece to the one directly above it where both have the same columns and features. The
+// pieces are disjoint and ordered by their top edge, and the result keeps that order.
+std::vector<PixelRect> JoinDown(const std::vector<PixelRect>& pieces) {
+  std::vector<PixelRect> joined;
+  std::map<int, std::size_t> latest;  // by left edge: the last rectangle of joined starting there
+  for (const PixelRect& r : pieces) {
+    const auto found = latest.find(r.x0);
+    if (found != latest.end()) {
+      PixelRect& above = joined[found->second];
+      if (above.y1 == r.y0 && above.x1 == r.x1 && above.features == r.features) {
+        above.y1 = r.y1;
+        continue;
+      }
+    }
+    latest[r.x0] = joined.size();
+    joined.push_back(r);
+  }
+  return joined;
+}
+
 }  // namespace
 
 // The union of the features the frame can show anywhere, under the same conditions FeatureRects
@@ -380,9 +401,10 @@
       continue;
     }
     previousStart = result.size();
-    // The new band's pieces open here, and later bands may extend them.
+    // The new band's pieces open here, and later bands may extend them. Columns that did not change
+    // from the band above are cut here too; JoinDown closes those cuts at the end.
     result.insert(result.end(), pieces.begin(), pieces.end());
     previousBand = std::move(pieces);
   }
-  return result;
-}
+  return JoinDown(result);
+}
